The movement demo tests check the virtual axes by name, but for buttons they only check that the unknown name "Fire" reads false. Add direct coverage of "Jump": it should read true in the frame Space goes down, false while Space stays held, and true again on a new press, so that a broken button is not mistaken for a broken mover.

The axis test ends with `EXPECT_FALSE(eng.input().ButtonDown("Fire"))`, which pins down the answer for an unknown name. A `ButtonDown` that always returned false would satisfy that line. The input service documents "Jump" as Space having gone down this frame, and the keyboard mover relies on that name for its jump. The mover's own tests probably fail too if the button breaks, but they would report a wrong velocity or grounded flag rather than a wrong button.

I add a separate test instead of extending the axis table. An axis depends only on the keys held in the current frame, whereas the button also depends on the previous frame. The order of the rows therefore matters, so the new test treats its table as a sequence of consecutive frames on one engine. It reads the button after each `frame` call, in the same way the axis test reads the axes after `eng.Frame`. Each expectation carries a short description, so a failure says which step of the sequence went wrong.

The sequence starts with Up and W held and expects false, because a player could expect those keys to jump, yet they only feed the vertical axis. The first frame with Space then gives true, and a second frame with Space still held gives false. A button that wrongly reported the held state would return true in that second frame and fail there, while the "Fire" check would still pass. Releasing Space gives false, and pressing it again together with D gives true, which shows that the release re-arms the button and that a direction key does not mask it.

These expectations follow from the documented meaning of the button, so the program itself needs no change. The opening comment says the file covers the virtual axes the demos read, so I extend it to mention the button as well. The new test gets its own section heading, because the existing heading above the axis test probably names only the axes.

@@ -1,5 +1,5 @@
 // The movement demos: the keyboard mover and its four mode copies, the Space jump of a 2D
-// body, the virtual axes they read, and the demo scene from the command line.
+// body, the virtual axes and button they read, and the demo scene from the command line.
 #include "headless_fixture.h"
 
 #include "demos/jump_demoo.h"
@@ -79,6 +79,27 @@
   }
   EXPECT_EQ(eng.input().Axis("Sideways"), 0.0f);
   EXPECT_FALSE(eng.input().ButtonDown("Fire"));
+}
+
+// ---------------------------------------------------------------- the virtual button
+
+TEST_F(DemoTest, TheJumpButtonIsDownOnlyInTheFrameSpaceIsPressed) {
+  struct Step {
+    const char* what;
+    std::initializer_list<Key> held;
+    bool down;
+  };
+  const Step steps[] = {  // consecutive frames
+      {"up is an axis, not a jump", {Key::Up, Key::W}, false},
+      {"pressed", {Key::Space}, true},
+      {"still held", {Key::Space}, false},
+      {"released", {}, false},
+      {"pressed again, with a direction", {Key::Space, Key::D}, true},
+  };
+  for (const Step& s : steps) {
+    frame(s.held);
+    EXPECT_EQ(eng.input().ButtonDown("Jump"), s.down) << s.what;
+  }
 }
 
 // ---------------------------------------------------------------- JumpDemoo on the ground
